The concurrency test checks the rendered text for `hits_total` and the histogram, but not for the labelled `by_kind_total` series. Check both of its series during concurrent scrapes and in the final rendered totals, so that a torn, shrinking or lost labelled count fails the test.

The scraper thread renders the registry in a loop and compares each scrape with the previous one, but only for `hits_total` and the histogram. The closing checks on the rendered text likewise read only `hits_total` and `h_count`. The labelled counter `by_kind_total` therefore never has its exposed samples examined here. If its "even" sample showed 4000 in one scrape and 3998 in the next, the present loop would accept both. A wrong final labelled sample would also pass the closing checks on the text.

I want the scraper to remember the last value of each labelled series, just as it does with `last_hits`, and to require that neither goes back. That is sound because a counter only receives relaxed atomic adds on per-thread shards, and a single scraping thread cannot see one atomic cell move backwards. The labelled counter also allows a stronger check than `hits_total`: it grows by 2 at a time, and each such step is one atomic add. Every shard cell, and so every sum, is even. With the new checks 3998 after 4000 fails the comparison, and 4001 fails the remainder check, while 4000 followed by 4000 still passes because an unchanged count is legitimate.

I keep the two series apart instead of checking their sum, since a loss in one could be hidden by growth in the other. Starting both remembered values at 0 is right, because every combination of label values is exported from the start with the value 0. The first scrape therefore finds both samples even if no worker has counted yet.

After the workers finish, the rendered text should carry the exact per-kind totals. Even-numbered threads take the first kind, so its count is `2 * kPerThread * ((kThreads + 1) / 2)`, and the other is `2 * kPerThread * (kThreads / 2)`. With 20 threads of 20000 rounds each, both come to 400000. With an even number of threads the two totals are equal, so these checks pin down lost counts and not a swap of the two labels. No registry code has to change.

@@ -45,11 +45,22 @@
   std::thread scraper([&] {
     std::uint64_t last_hits = 0;
     std::uint64_t last_count = 0;
+    std::uint64_t last_even = 0;
+    std::uint64_t last_odd = 0;
     while (!done.load()) {
       const std::string text = r.Render();
       const std::uint64_t now_hits = SampleValue(text, "hits_total");
       EXPECT_GE(now_hits, last_hits);
       last_hits = now_hits;
+      // Each labelled series grows by 2 at a time, so no scrape may show an odd value.
+      const std::uint64_t now_even = SampleValue(text, "by_kind_total{kind=\"even\"}");
+      const std::uint64_t now_odd = SampleValue(text, "by_kind_total{kind=\"odd\"}");
+      EXPECT_GE(now_even, last_even);
+      EXPECT_GE(now_odd, last_odd);
+      EXPECT_EQ(now_even % 2, 0u);
+      EXPECT_EQ(now_odd % 2, 0u);
+      last_even = now_even;
+      last_odd = now_odd;
       const std::uint64_t b1 = SampleValue(text, "h_bucket{le=\"1\"}");
       const std::uint64_t b2 = SampleValue(text, "h_bucket{le=\"2\"}");
       const std::uint64_t inf = SampleValue(text, "h_bucket{le=\"+Inf\"}");
@@ -101,6 +112,11 @@
   const std::string text = r.Render();
   EXPECT_EQ(SampleValue(text, "hits_total"), total);
   EXPECT_EQ(SampleValue(text, "h_count"), total);
+  // Even-numbered threads count the first kind, odd-numbered ones the second.
+  EXPECT_EQ(SampleValue(text, "by_kind_total{kind=\"even\"}"),
+            2 * kPerThread * ((kThreads + 1) / 2));
+  EXPECT_EQ(SampleValue(text, "by_kind_total{kind=\"odd\"}"),
+            2 * kPerThread * (kThreads / 2));
 }
 
 }  // namespace
